When a check on `figuraEm` or `mesmosPixels` fails, the test output only says that the call returned false. Nobody can tell a single stray pixel from a wrong picture or a wrong size without a debugger. A test that fails in a `DiretorioTemporario` also loses its evidence, because the directory is removed.

A failed check that names one of these comparisons should report how the pictures differ, and a failed test should show what its scratch directory held. If the directory cannot be created, the failure should give the system's reason. Comparison results and the output of passing tests must stay the same.

Both comparison helpers return a bare bool and leave at the first difference. `figuraEm` knows the target position, the colour it wanted and the colour it found at the moment it returns false, and it drops all three. `mesmosPixels` does the same, and its size test returns the same false as a differing pixel. The framework can then print only the quoted expression and the fact that it was false.

The scratch directory has a similar problem. Its destructor gives the owner's permissions back and calls `remove_all`, whether the test passed or failed. When a check on a file's content fails, the files that would explain it are gone before anyone can look. The constructor is also terse: a failed `mkdtemp` reports that a directory cannot be created, but it gives neither the path nor the value of `errno`.

The most direct way to explain a comparison would be to return `::testing::AssertionResult` instead of bool. That changes the declarations in the header, and other tests include that header. I want the signatures to stay as they are, so the explanation has to reach the output by another route. Calling `ADD_FAILURE` inside the comparison is no option either, because a caller may rightly expect false, and the helper would then fail a correct test.

So each comparison leaves a small record of what it found, and a test event listener puts that record into words only when a check fails. The framework passes every failure to its listeners, including the failure text, and for a boolean check that text quotes the checked expression. The listener therefore looks for the comparison's name in `summary()` and stays silent when the name is absent. An unrelated failure later in the same test does not drag an old comparison along with it.

This matching has limits that I accept. If a test stores the bool in a variable and checks the variable, the text does not name the helper and no detail appears. If an expression short-circuits before it reaches the comparison, the record can come from an earlier call in the same test. I word the line as the last comparison for that reason, and I clear the record at the start of every test so that it never comes from the test before.

The record holds numbers and a short text about sizes, never the bitmaps. The helpers only borrow their bitmaps, and a test may redraw or destroy them before the failure is reported. The record is `thread_local` because the comparisons share no mutable state today, and a plain global would introduce a data race between threads that compare pictures. It also matches a comparison with a check made on the same thread, which is the normal shape of these calls.

I also want the number of differing pixels, since one pixel and half a screen point to very different mistakes. That means visiting all the pixels instead of leaving at the first difference. A false result then costs about as much as a true one already does, because a true result has always needed the whole scan. The returned value is the same: it is true exactly when no compared pixel differs. In `figuraEm`, mask-coloured pixels and pixels outside the target are still skipped and do not count as compared.

Take two 640 by 480 bitmaps that differ only at (10, 20), with 0xff0000 in the first and black, packed as 0, in the second. Today `mesmosPixels` returns false on reaching that pixel, and the output says only that the value was false. With the record it still returns false, and the listener adds "last mesmosPixels: 1 of 307200 compared pixels differ, first at (10, 20): 0xff0000 in the first bitmap, 0 in the second". I print the packed colours in hexadecimal because those are the values that the code compares.

Take a 640 by 480 bitmap against a 320 by 240 one. Today the early return gives the same false as any pixel difference. Now the added line reads "last mesmosPixels: the sizes differ, 640x480 against 320x240", and no pixels are read, as before. The opposite case gains something as well. If a check expects `figuraEm` to be false and the picture lies wholly outside the target, the result is true, and the line says that 0 of 0 compared pixels differ, which points straight at the clipping.

The listener is registered while globals are built, next to the environment, and not in the environment's `SetUp`. A repeated run can call `SetUp` again, and each call would then append another listener and print the detail several times. `Append` hands ownership to the framework, just as `AddGlobalTestEnvironment` does, so nothing here deletes the listener.

For the scratch directory, the destructor is the right moment, because a local or a fixture member is destroyed while its test is still the current one. `Test::HasFailure()` therefore answers for that test, and the listing appears once per directory instead of once per failed check. It comes after the permissions are given back, so a directory that the test had locked can be read again, and before `remove_all`. The listing walks subdirectories, because at least one test reads a file inside one, but it does not follow links.

The linked pictures would bury the few files that matter, so the listing counts them and does not name them. The other entries are sorted, and regular files show their size, which quickly exposes an empty or truncated file. Since this runs in a destructor, the filesystem calls in the listing use the `std::error_code` overloads. If the walk stops on an error, the listing prints the reason instead of throwing out of the destructor.

In the constructor I copy `errno` into a local before building the message, because streaming the message may allocate and disturb it. The failure then names the path text held in `modelo` and the system's explanation. The control flow after that is unchanged.

Checks that pass today should keep passing, since neither comparison changes its answer and nothing is printed without a failure. If this gets its own test, it should pin down the true and false results for one differing pixel, for different sizes and for a figure that is partly clipped. The wording can be checked by running a deliberately failing case as a separate process and reading its output. It is also worth confirming there that a failure which does not mention a comparison adds no comparison line.

@@ -3,7 +3,9 @@
  * keys held by hand, pictures compared pixel by pixel and a throwaway working directory. The
  * environment is registered while globals are built, so the library starts before the first test
  * and stops after the last. The key helpers keep the library's key table and Pressoes in step. The
- * comparisons only borrow their bitmaps, while telaDeResultado hands a new one to its caller.
+ * comparisons only borrow their bitmaps, while telaDeResultado hands a new one to its caller. A
+ * failed check that names a comparison is followed by how the pictures differed, and a failed test
+ * lists its scratch directory before the directory goes.
  */
 #include "Ambiente.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Pressoes.h"
@@ -24,6 +28,109 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a picture comparison found, kept as numbers because the bitmaps are only borrowed and may
+// be gone when a check fails. Coordinates are those of the first bitmap.
+struct Comparacao {
+    const char* funcao = nullptr;
+    // Filled only when the sizes differ, and then no pixel is compared.
+    std::string tamanhos;
+    int comparados = 0;
+    int diferentes = 0;
+    // The first pixel that differed and its colour in each bitmap.
+    int x = 0;
+    int y = 0;
+    int primeira = 0;
+    int segunda = 0;
+
+    void comparar(int px, int py, int corPrimeira, int corSegunda)
+    {
+        comparados++;
+        if (corPrimeira != corSegunda && diferentes++ == 0) {
+            x = px;
+            y = py;
+            primeira = corPrimeira;
+            segunda = corSegunda;
+        }
+    }
+};
+
+// One for each thread, so comparisons made at the same time do not mix.
+thread_local Comparacao ultimaComparacao;
+
+Comparacao& novaComparacao(const char* funcao)
+{
+    ultimaComparacao = Comparacao();
+    ultimaComparacao.funcao = funcao;
+    return ultimaComparacao;
+}
+
+// Says how the pictures differed, right after a failed check on a comparison.
+class RelatorDeFiguras : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { ultimaComparacao = Comparacao(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& resultado) override
+    {
+        const Comparacao& c = ultimaComparacao;
+        // The failure quotes the checked expression: one that does not name the comparison is
+        // about something else.
+        if (!resultado.failed() || c.funcao == nullptr ||
+            std::strstr(resultado.summary(), c.funcao) == nullptr) {
+            return;
+        }
+        std::ostringstream texto;
+        texto << "  last " << c.funcao << ": ";
+        if (!c.tamanhos.empty()) {
+            texto << "the sizes differ, " << c.tamanhos;
+        } else {
+            texto << c.diferentes << " of " << c.comparados << " compared pixels differ";
+        }
+        if (c.diferentes > 0) {
+            texto << ", first at (" << c.x << ", " << c.y << "): " << std::hex << std::showbase
+                  << c.primeira << " in the first bitmap, " << c.segunda << " in the second";
+        }
+        std::cout << texto.str() << std::endl;
+    }
+};
+
+// Prints what a scratch directory holds. The linked pictures are only counted. It runs in a
+// destructor, so errors are printed and not thrown.
+void listarDiretorio(const std::string& caminho)
+{
+    std::vector<std::string> linhas;
+    int figuras = 0;
+    std::error_code erro;
+    fs::recursive_directory_iterator it(caminho, fs::directory_options::skip_permission_denied,
+                                        erro);
+    for (; !erro && it != fs::recursive_directory_iterator(); it.increment(erro)) {
+        std::error_code ignorado;
+        const bool ligacao = it->is_symlink(ignorado);
+        if (ligacao && it->path().extension() == ".bmp") {
+            figuras++;
+            continue;
+        }
+        std::string linha = it->path().lexically_relative(caminho).string();
+        if (ligacao) {
+            linha += " (link)";
+        } else if (it->is_directory(ignorado)) {
+            linha += "/";
+        } else if (it->is_regular_file(ignorado)) {
+            linha += ", " + std::to_string(it->file_size(ignorado)) + " bytes";
+        }
+        linhas.push_back(linha);
+    }
+    std::sort(linhas.begin(), linhas.end());
+    std::cout << "  " << caminho << " held " << linhas.size() << " entries besides " << figuras
+              << " picture links\n";
+    for (const std::string& linha : linhas) {
+        std::cout << "    " << linha << "\n";
+    }
+    if (erro) {
+        std::cout << "    listing stopped: " << erro.message() << "\n";
+    }
+    std::cout << std::flush;
+}
 
 class AmbienteAllegro : public ::testing::Environment {
 public:
@@ -41,6 +148,14 @@
 
 // The framework takes ownership of this object and deletes it, so nothing here does.
 const auto* const ambiente = ::testing::AddGlobalTestEnvironment(new AmbienteAllegro);
+
+// The framework owns the listener too. It is added here and not in SetUp, which a repeated run
+// may call again.
+const auto* const relator = [] {
+    auto* const novo = new RelatorDeFiguras;
+    ::testing::UnitTest::GetInstance()->listeners().Append(novo);
+    return novo;
+}();
 
 }  // namespace
 
@@ -79,6 +194,7 @@
 
 bool figuraEm(BITMAP* alvo, BITMAP* figura, int x, int y)
 {
+    Comparacao& comparacao = novaComparacao(__func__);
     const int mascara = bitmap_mask_color(figura);
     for (int fy = 0; fy < figura->h; fy++) {
         for (int fx = 0; fx < figura->w; fx++) {
@@ -88,27 +204,29 @@
             // Pixels past the target's edges are skipped, as draw_sprite clips them, so a picture
             // wholly outside passes.
             bool dentro = tx >= 0 && ty >= 0 && tx < alvo->w && ty < alvo->h;
-            if (cor != mascara && dentro && getpixel(alvo, tx, ty) != cor) {
-                return false;
+            // A difference does not end the scan, so that the report can count them all.
+            if (cor != mascara && dentro) {
+                comparacao.comparar(tx, ty, getpixel(alvo, tx, ty), cor);
             }
         }
     }
-    return true;
+    return comparacao.diferentes == 0;
 }
 
 bool mesmosPixels(BITMAP* a, BITMAP* b)
 {
+    Comparacao& comparacao = novaComparacao(__func__);
     if (a->w != b->w || a->h != b->h) {
+        comparacao.tamanhos = std::to_string(a->w) + "x" + std::to_string(a->h) + " against " +
+                              std::to_string(b->w) + "x" + std::to_string(b->h);
         return false;
     }
     for (int y = 0; y < a->h; y++) {
         for (int x = 0; x < a->w; x++) {
-            if (getpixel(a, x, y) != getpixel(b, x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            comparacao.comparar(x, y, getpixel(a, x, y), getpixel(b, x, y));
+        }
+    }
+    return comparacao.diferentes == 0;
 }
 
 BITMAP* telaDeResultado(BITMAP* tela, BITMAP* quadro, int x, int y)
@@ -132,7 +250,10 @@
     std::string modelo = (fs::temp_directory_path() / "brelumo-teste-XXXXXX").string();
     // mkdtemp replaces the six X in modelo itself, so the text then holds the real path.
     if (mkdtemp(modelo.data()) == nullptr) {
-        ADD_FAILURE() << "cannot create a scratch directory";
+        // Kept first: building the message may change errno.
+        const int motivo = errno;
+        ADD_FAILURE() << "cannot create a scratch directory " << modelo << ": "
+                      << std::strerror(motivo);
     }
     caminho_ = modelo;
     if (comFiguras && fs::is_directory(diretorioDasFiguras())) {
@@ -152,6 +273,10 @@
     fs::current_path(anterior_);
     std::error_code erro;
     fs::permissions(caminho_, fs::perms::owner_all, fs::perm_options::add, erro);
+    // A local or a fixture's member goes while its test is still the current one.
+    if (::testing::Test::HasFailure()) {
+        listarDiretorio(caminho_);
+    }
     fs::remove_all(caminho_, erro);
 }
 
